Walking a large tree with `walk_tree` uses memory that keeps growing with the number of folders and entries already passed, even though the caller is finished with them. What the walk stores for a folder stays allocated until the whole walk ends, including folders that the visit refused to enter. On a full scan of a big disk this adds up for no benefit.

A folder's memory should be given back once the walk is done with that folder or stays out of it. The order of visits, the metadata passed on and the listing ahead on several threads should stay as they are.

The walk keeps one `Folder` record per folder, and `folders_`, a vector of `std::unique_ptr<Folder>`, owns them all. `add_folder` appends to that vector and nothing takes a record out again, so each record made during a walk lives until the `Walk` object is destroyed. The rest of the code passes plain `Folder*` around, in `Entry::sub` and in `queue_`.

`release` looks as if it limits the damage, because it assigns `{}` to `entries` and `names`, and its comment says that their memory goes. It does not. For both `std::vector` and `std::string`, assigning an empty brace list selects the overload that takes an initializer list. That overload replaces the contents, but standard libraries normally keep the capacity. The entries are gone, yet the buffers remain attached to a record that stays alive. `drop_locked` has the same two assignments and the same effect.

Take a folder with 1,000 files. On a usual 64-bit build an `Entry` is 48 bytes, and a vector that doubles its capacity ends up with room for 1,024 of them, so about 48 KiB. Under the present lines `release` brings `ahead_` down by 1,000 and leaves those 48 KiB allocated until the end, along with the buffer for the names. A thousand such folders hold about 48 MB for entries that the caller has already seen. With the new lines an `Entry` grows to 56 bytes, so the same buffer takes about 56 KiB while it is in use, but it is freed when `release` returns.

Replacing the two assignments with something that really frees the buffers would cure the larger half. The records would still pile up, though, each with its relative path in `rel`, its position list in `key` and a little over a hundred bytes of its own. An indexer walks trees with very many small folders, where those parts dominate. I want the record itself to go, so ownership has to change.

The obstacle is `queue_`. It is a `std::priority_queue` of raw pointers, and when the caller takes a folder itself, or drops it, the pointer stays in the queue. A lister later pops it, sees that the state is no longer `queued` and skips it. That is harmless while records live for ever, but it would be a read of freed memory as soon as they do not. It also means that the queue can hold folders that nobody needs to list any more.

I therefore make `queue_` a `std::set` ordered by `key`, which allows a folder to be erased from the middle. `wait_listed` erases the folder when the caller takes it, and `drop_locked` erases one that is still waiting. The smallest key is then at `begin()`, which is the same folder that the priority queue would have put on top among those still waiting. Keys are unique, since each is the parent's key followed by the entry's position, so the set never takes two folders for the same one. Insertion remains logarithmic, and a tree node costs more than a pointer, but only while the folder waits.

For ownership I considered a `std::unique_ptr` in the entry. It fails in one case: the caller can drop a folder while a lister is still filling it without the lock. The record would then need to be handed to somebody else until that listing ends. The same trouble arises when the visit throws, because the caller's records unwind before `Walk` is destroyed and its threads are joined. A `std::shared_ptr`, named `FolderRef`, covers both. The entry, the queue and the lister at work each hold a reference, and the last one to let go frees the record.

With that in place, `release` and `drop` take their reference by value, and `visit_folder` moves it in. The parameter outlives the `lock_guard` inside the function, so a large set of entries is freed after `mu_` is unlocked and the listers are not held up by it. `release` only has to correct `ahead_` and let the listers resume. By then each `sub` has already been moved out, either into the recursive call or into `drop`.

`drop_locked` becomes one decision per state. A waiting folder leaves the queue, a folder being listed gets `drop_when_listed`, and a listed folder is subtracted from `ahead_` before its subfolders get the same treatment. The `dropped` state has no remaining use, because a dropped folder is either no longer referenced or is marked by `drop_when_listed`.

`finish` can also be simpler for a folder that was dropped during its listing. At present it adds the entries to `ahead_`, may set `paused_`, creates and queues all subfolders, and then undoes the count and drops them again. It does not undo the pause, which stays until the caller next releases or drops something. Returning at the start avoids all of this. No wake-up is lost, because the caller does not wait for a folder that it dropped, and the lister goes straight on to look for more work.

Consider a start folder that contains the folders `a` and `b`, with keys `{1}` and `{2}`, where the visit refuses `a`. If `a` is still waiting, the present lines mark it as dropped and leave both its pointer and its record behind. The new lines erase it from the queue, and its record is freed as `drop` returns, leaving just `b` to be listed. If a lister already has `a`, its reference keeps the record valid until `finish` returns early, and the record goes at the end of that turn of the loop.

The reference in `lister_main` is local to one turn of the loop, and that turn ends before the lock is given up in the next wait. When the caller sees a folder as `listed`, the lister has already let go of it, so the caller's move into `release` really does free the record. Folders above the current position must stay alive, because `visit_folder` is still iterating over their entries, and it holds their references for exactly that long.

The start folder no longer needs special storage. A default `Folder` has an empty `rel` and an empty `key`, which is what the constructor of `Walk` sets up today, so `walk_tree` can create it and hand it over directly. It is never inserted into the queue, and erasing it in `wait_listed` simply finds nothing.

Tests should pin the behaviour that the new lifetimes could break. One walks a tree with many subfolders, refuses some of them from the visit, and checks that the visited paths are those of the other folders, in depth-first order. Another throws from the visit partway through and checks that the exception reaches the caller cleanly. Both are most useful under an address or thread sanitizer. An assertion on memory use would depend on the allocator, so I would leave that to a manual measurement.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -93,14 +93,22 @@
 // threads, the earliest in walk order first; the caller takes each folder's
 // entries when it reaches the folder, listing it itself when no lister has
 // started on it yet.
+//
+// A folder's record is held by its entry in the folder above, by the queue
+// while it waits there, and by the lister that has it; it goes with the last
+// of these references. The caller gives up the entry's reference once it is
+// done with the folder or stays out of it, so the records of folders already
+// passed do not pile up during the walk.
 struct Folder {
-    enum class State { queued, listing, listed, dropped };
+    enum class State { queued, listing, listed };
 
     struct Entry {
         std::uint32_t name = 0;     // offset in names
         FileMeta meta;
         bool folder = false;
-        Folder* sub = nullptr;      // the folder's own listing, made when the listing ends
+        // The folder's own listing, made when the listing with this entry ends
+        // and given up when the caller is done with it.
+        std::shared_ptr<Folder> sub;
     };
 
     std::string rel;                 // path below the start folder; empty for the start folder
@@ -111,15 +119,15 @@
     std::vector<Entry> entries;
 };
 
-struct LaterInWalk {
-    bool operator()(const Folder* a, const Folder* b) const { return a->key > b->key; }
+using FolderRef = std::shared_ptr<Folder>;
+
+struct EarlierInWalk {
+    bool operator()(const FolderRef& a, const FolderRef& b) const { return a->key < b->key; }
 };
 
 class Walk {
 public:
-    Walk(int start_fd, const WalkFilter& filter) : start_fd_(start_fd), filter_(filter) {
-        root_ = add_folder(std::string(), {});
-    }
+    Walk(int start_fd, const WalkFilter& filter) : start_fd_(start_fd), filter_(filter) {}
 
     ~Walk() {
         {
@@ -130,16 +138,15 @@
         for (auto& t : listers_) t.join();
     }
 
-    Folder* root() { return root_; }
-
     // Waits until f is listed, listing it on this thread when no lister has
     // taken it.
-    void wait_listed(Folder* f, std::vector<char>& buf) {
+    void wait_listed(const FolderRef& f, std::vector<char>& buf) {
         std::unique_lock lock(mu_);
         if (f->state == Folder::State::queued) {
+            queue_.erase(f);  // the start folder was never in it
             f->state = Folder::State::listing;
             lock.unlock();
-            list(f, buf);
+            list(f.get(), buf);
             lock.lock();
             finish(f);
             return;
@@ -147,46 +154,36 @@
         listed_.wait(lock, [&] { return f->state == Folder::State::listed; });
     }
 
-    // The caller is done with f's entries: their memory goes, and listing ahead
-    // may go on.
-    void release(Folder* f) {
+    // The caller is done with f and gives up its reference: listing ahead may
+    // go on, and the record goes on return, once the lock is free again.
+    void release(FolderRef f) {
         std::lock_guard lock(mu_);
         ahead_ -= f->entries.size();
-        f->entries = {};
-        f->names = {};
-        f->state = Folder::State::dropped;
         resume_if_caught_up();
     }
 
-    // The caller stays out of f: it and everything listed below it go.
-    void drop(Folder* f) {
+    // The caller stays out of f and gives up its reference: the record and
+    // those of everything listed below it go on return, once the lock is free
+    // again.
+    void drop(FolderRef f) {
         std::lock_guard lock(mu_);
         drop_locked(f);
         resume_if_caught_up();
     }
 
 private:
-    Folder* add_folder(std::string rel, std::vector<std::uint32_t> key) {
-        folders_.push_back(std::make_unique<Folder>());
-        Folder* f = folders_.back().get();
-        f->rel = std::move(rel);
-        f->key = std::move(key);
-        return f;
-    }
-
-    void drop_locked(Folder* f) {
-        if (f->state == Folder::State::listed) {
-            for (const auto& e : f->entries)
-                if (e.sub) drop_locked(e.sub);
-            ahead_ -= f->entries.size();
-            f->entries = {};
-            f->names = {};
-        }
-        // A folder being listed is dropped when its listing ends (see finish).
-        if (f->state == Folder::State::listing) {
-            f->drop_when_listed = true;
-        } else {
-            f->state = Folder::State::dropped;
+    // Takes f and everything listed below it out of the queue and out of the
+    // count of entries listed ahead (lock held).
+    void drop_locked(const FolderRef& f) {
+        switch (f->state) {
+            case Folder::State::queued: queue_.erase(f); break;
+            // Its lister still fills it and lets go of it afterwards (see finish).
+            case Folder::State::listing: f->drop_when_listed = true; break;
+            case Folder::State::listed:
+                ahead_ -= f->entries.size();
+                for (const auto& e : f->entries)
+                    if (e.sub) drop_locked(e.sub);
+                break;
         }
     }
 
@@ -248,7 +245,10 @@
     }
 
     // f's listing is complete (lock held): its folders are queued for listing.
-    void finish(Folder* f) {
+    // A folder dropped meanwhile is not counted and queues nothing; its record
+    // goes with the lister's reference.
+    void finish(const FolderRef& f) {
+        if (f->drop_when_listed) return;
         ahead_ += f->entries.size();
         if (ahead_ >= kListedAhead) paused_ = true;
         f->state = Folder::State::listed;
@@ -258,13 +258,13 @@
             ++position;
             if (!e.folder) continue;
             const char* name = f->names.data() + e.name;
-            std::vector<std::uint32_t> key = f->key;
-            key.push_back(position);
-            e.sub = add_folder(f->rel.empty() ? std::string(name) : f->rel + "/" + name, std::move(key));
-            queue_.push(e.sub);
+            e.sub = std::make_shared<Folder>();
+            e.sub->rel = f->rel.empty() ? std::string(name) : f->rel + "/" + name;
+            e.sub->key = f->key;
+            e.sub->key.push_back(position);
+            queue_.insert(e.sub);  // ordered by key, which stays as it is from here on
             ++queued;
         }
-        if (f->drop_when_listed) drop_locked(f);
         if (!stopping_) start_listers();
         if (queued > 1) {
             work_.notify_all();
@@ -293,13 +293,14 @@
         for (;;) {
             work_.wait(lock, [&] { return stopping_ || (!queue_.empty() && !paused_); });
             if (stopping_) return;
-            Folder* f = queue_.top();
-            queue_.pop();
-            if (f->state != Folder::State::queued) continue;  // taken by the caller, or dropped
+            // This reference goes at the end of the turn, with the lock still
+            // held: a caller that finds f listed has the only one left.
+            const FolderRef f = *queue_.begin();
+            queue_.erase(queue_.begin());
             f->state = Folder::State::listing;
             --idle_;
             lock.unlock();
-            list(f, buf);
+            list(f.get(), buf);
             lock.lock();
             ++idle_;
             finish(f);
@@ -311,36 +312,37 @@
     std::mutex mu_;
     std::condition_variable work_;    // listers: a folder to list, room ahead, or the end
     std::condition_variable listed_;  // the caller: a folder's listing ended
-    std::vector<std::unique_ptr<Folder>> folders_;
-    std::priority_queue<Folder*, std::vector<Folder*>, LaterInWalk> queue_;
+    // Folders waiting to be listed, the earliest in walk order first. One that
+    // the caller takes or drops leaves it at once.
+    std::set<FolderRef, EarlierInWalk> queue_;
     std::size_t ahead_ = 0;
     bool paused_ = false;  // ahead_ reached kListedAhead and has not fallen to half of it since
     std::vector<std::thread> listers_;
     std::size_t idle_ = 0;
     unsigned max_listers_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxListers);
     bool stopping_ = false;
-    Folder* root_ = nullptr;
 };
 
 // Hands f's entries to visit in order, entering each folder that visit keeps.
-void visit_folder(Walk& walk, Folder* f, std::string& path, const WalkVisit& visit, std::vector<char>& buf) {
+// Takes over the reference to f, and gives up each subfolder's as it passes.
+void visit_folder(Walk& walk, FolderRef f, std::string& path, const WalkVisit& visit, std::vector<char>& buf) {
     walk.wait_listed(f, buf);
     const std::size_t base = path.size();
     const bool add_separator = path.empty() || path.back() != '/';
-    for (const Folder::Entry& e : f->entries) {
+    for (Folder::Entry& e : f->entries) {
         path.resize(base);
         if (add_separator) path += '/';
         path += f->names.data() + e.name;
         const bool enter = visit(path, e.meta);
         if (!e.sub) continue;
         if (enter) {
-            visit_folder(walk, e.sub, path, visit, buf);
+            visit_folder(walk, std::move(e.sub), path, visit, buf);
         } else {
-            walk.drop(e.sub);
+            walk.drop(std::move(e.sub));
         }
     }
     path.resize(base);
-    walk.release(f);
+    walk.release(std::move(f));
 }
 
 }  // namespace
@@ -352,7 +354,8 @@
     std::string path = start;
     std::vector<char> buf(kDentsBuffer);
     Walk walk(fd, filter);
-    visit_folder(walk, walk.root(), path, visit, buf);
+    // A new record, its path and key empty, stands for the start folder.
+    visit_folder(walk, std::make_shared<Folder>(), path, visit, buf);
     return true;
 }
 
